The NPC offer tests do not cover what happens when a message is read into a record that already holds offers. Please cover that for both the NPC offer message and the list of acceptable tasks: new offers must replace the held ones. For the NPC message, also check that an empty list clears them and a message that ends early changes nothing. Otherwise stale offers could reach the player unnoticed.

The opening comment says what these tests check: kinds and their data, values in their shared places, clearing an offer, and finding the first mission offer. Reading into a record that already holds offers is not on that list. The comment on SGS2CCanAcceptTask in NpcOfferRecords.h promises that reading replaces the offers held before, and it says the same for SGS2CCNpcInfo. A Serialize that appended to m_Offers would look correct on a fresh record, so a round trip into a fresh record cannot prove this promise.

For SGS2CCNpcInfo I write the bytes by hand and read several messages into one record. The first has object id 9 and two offers, kind 5 and then a kind 4 offer with chapter 31. The second has object id 10 and a single kind 5 offer. With replacement, the record ends with one offer and GetFirstMission returns null. With appending it would hold three offers, and GetFirstMission would still find chapter 31 from the earlier NPC. At present neither result is checked. The second message is deliberately shorter and has no mission, because a longer one could hide leftovers behind new offers.

Two edge cases belong in the same sequence. One message announces two offers but carries only one, so the read has to fail. ReadFromSerializeBufferEx reads into a copy and assigns it only on success, so object id 10 and its single offer must survive. The partial message carries object id 11 and a mission chapter, so a leak from it would show in either the id or GetFirstMission. The other case is a count of 0, which must leave m_Offers empty. A read that returned early on a zero count, before dropping the old offers, would be caught there.

SGS2CCanAcceptTask needs a different approach. I know that its m_Offers vector uses the same SNpcTakeInfo, but I would have to check how its count travels before spelling out the bytes. Guessing the tag would make the test depend on something it is not about. I therefore fill one kind 2 offer through Read, let Write produce the message, and read that into a record already holding three default offers. One offer must remain, with value 70 and task name "n". Checking its contents as well as the size shows that the surviving offer is the one that was sent. This does not pin the list's wire format, which is a separate matter.

I prefer two separate tests to extending the one that finds the first mission offer, since that one is about a lookup and a failure there should keep pointing at the lookup. I do not assert anything about m_Kept after a second read: the header says only that it is not on the wire, which does not settle whether a read resets it. The opening comment has to mention the new subject, because it describes what the last tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * which shared value each one lands. One test runs all 256 kind bytes through a read and a write
  * against a table of expected data. Others follow single kinds into the value array, because a
  * round trip alone would not notice two values stored in swapped places. The last tests cover
- * clearing an offer and finding the first mission offer.
+ * clearing an offer, finding the first mission offer and reading into a record that already holds
+ * offers.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +163,38 @@
   EXPECT_EQ(without.GetFirstMission(), nullptr);
 }
 
+TEST(NpcOfferRecords, ReadingReplacesTheOffersHeldBefore) {
+  const Bytes talk = Cat({U8(5)});
+  const Bytes chapter = Cat({U8(4), U32(0), U32(1), U32(31), U8(1)});
+  SGS2CCNpcInfo info;
+  ASSERT_TRUE(Read(info, Cat({U32(9), Bool(true), I32(2), talk, chapter})));
+  // The next message is shorter and has no mission, so an offer left from the first one would show.
+  ASSERT_TRUE(Read(info, Cat({U32(10), Bool(false), I32(1), talk})));
+  EXPECT_EQ(info.m_NpcObjectID, 10u);
+  ASSERT_EQ(info.m_Offers.size(), 1u);
+  EXPECT_EQ(info.m_Offers[0].m_Kind, 5);
+  EXPECT_EQ(info.GetFirstMission(), nullptr);
+
+  // The count announces two offers but only one follows: the read fails and changes nothing.
+  EXPECT_FALSE(Read(info, Cat({U32(11), Bool(true), I32(2), chapter})));
+  EXPECT_EQ(info.m_NpcObjectID, 10u);
+  EXPECT_EQ(info.m_Offers.size(), 1u);
+  EXPECT_EQ(info.GetFirstMission(), nullptr);
+
+  ASSERT_TRUE(Read(info, Cat({U32(12), Bool(false), I32(0)})));
+  EXPECT_TRUE(info.m_Offers.empty());
+}
+
+TEST(NpcOfferRecords, AcceptableTasksReplaceTheOnesHeldBefore) {
+  SGS2CCanAcceptTask sent;
+  sent.m_Offers.resize(1);
+  ASSERT_TRUE(Read(sent.m_Offers[0], Cat({U8(2), U32(70), U8(4), U8(2), Str("n"), Str(""), Str("")})));
+  SGS2CCanAcceptTask held;
+  held.m_Offers.resize(3);
+  ASSERT_TRUE(Read(held, Write(sent)));
+  ASSERT_EQ(held.m_Offers.size(), 1u);
+  EXPECT_EQ(held.m_Offers[0].m_Values[0], 70u);
+  EXPECT_EQ(held.m_Offers[0].m_TaskInfo.m_TaskName, "n");
+}
+
 }  // namespace
